The invoice export loads every row of the period into memory before it writes the first line, so its memory use grows with the number of invoices, although each row is needed once, in order. We want an export whose own memory use does not depend on the invoice count. The file's contents, the closing message and the progress steps should stay as they are for a period that does not change meanwhile. If invoices are added during the run, the reported position must not pass the reported total. If reading breaks off partway, the user sees why and an existing target file is left untouched.

`exportInvoices` asks the library for a record set with `getRecordset`, then walks it with `MoveNext` and turns each row into a line. A record set reads its whole result when it is opened, so every invoice of the period is held in memory before the first line exists. The output side is already careful: the buffer goes to the file whenever it reaches `kChunk`, which is 1 MiB, and the comment there says memory stays bounded whatever the row count. That is true of the buffer but not of the rows behind it.

Nothing in the loop needs the record set's abilities. It never moves backwards, never changes a row and never looks at a row twice. Besides the current row it uses only `RecordCount()`, which supplies the total for the progress callback. The cause is therefore the way the rows are fetched, and the total is what has to be replaced if I fetch them differently.

The library already offers the right read. `readRows` runs a query forward only and hands each row to a callback as a vector of values, and these are the values a record set opened on the same query would hold, in column order. It returns a `Platform::Outcome` and shows nothing itself. I can pass it the statement from `rowsQuery` unchanged, so the selection and the order of the lines stay the same.

`readColumns` would go further and avoid boxing each value, but I decide against it. The rules for a line are written against `Value`: `wholeNumber` and `amountText` switch on the type id, and `text` tests for a date. A typed reader would need a second version of those rules, and the two could drift apart. Reading in pages with a limit and an offset is worse still, because it repeats the sorted query and can skip or repeat rows when the data changes between pages.

The public `lineFields` takes a `Recordset`, and it has to keep working for whoever calls it. I move its body into `rowFields`, which takes the row's values, and let `lineFields` collect the values by position and pass them on. There is then one set of rules for both ways of reading. The number of columns comes from the last enumerator, as `cJmlPPnBM + 1`, so `lineFields` copies exactly the columns that the enum names.

The helpers that took a `Platform::Field` must take a `Value` instead. The only thing they used the field for, apart from its value, was `toString()`. `Platform::fieldText` is documented to give a value the same text as `Field::toString`, with Null as the empty text, so the replacement is exact. For a Null date, `text` still gives `nullopt` and drops the line, while `optionalText` still gives an empty field. A date whose year lies outside 1000 to 9999 still takes the fallback, now through `fieldText`.

A forward-only read cannot say in advance how many rows will come, so the total needs a `COUNT(*)`. I build that on `exportedRows`, the same condition the export itself uses, so the count cannot follow a different rule. It runs through `getRecordset` before the target is touched. A missing table is therefore still reported by the library before any file is opened, and the function returns an outcome with no lines, as it does today.

Counting and reading are two statements, so another program could add or delete invoices between them. I could hold both in one transaction, but that is a lot of machinery for a progress display. Instead I report the larger of the position and the counted total. If fewer rows arrive than were counted, the last reported position stays below the total, which is harmless because the closing message does not depend on it.

Take a period with three exportable invoices that does not change. Today `RecordCount()` is 3 and the callback receives (1, 3), then (1, 3), (2, 3) and (3, 3). With the new read the count is 3 and the same four calls follow. Now suppose a fourth invoice is stored after the count and before the read. The first four calls are the same and the fourth row gives (4, 4), where passing the counted total alone would give (4, 3). For an empty period the total is 0, so the opening call is skipped and the file holds only the header line, as today.

Failures now come from two sides while the file is open. When a chunk cannot be written, the callback returns false, which stops the read early, and a flag leads to the existing `failed` path with the file's own description. When the read itself fails, I cancel the file and then show the failure that the library returned. In both cases `commit` is never reached, so the target keeps its old content. After a broken read the outcome carries the counts reached so far, and `written` stays false, as it does for a failed write.

I gather the buffer handling into a small `LineBuffer` class, because the callback and the code after it both need it. One detail changes there. Today the buffer is emptied with `clear()`, which gives back the reserved room, so from the second chunk on the array grows again from nothing. Resizing it to 0 keeps the reservation, which suits the aim of steady memory use. The remainder is still written at the end even when it is empty.

The price is that the query stays open while lines are written and the progress callback runs. Previously the database was finished with once the record set had loaded. A writer in another program may probably have to wait longer, depending on the journal mode, and the connection waits up to 30 seconds for a lock. It still has to be checked that the progress callback does not close the connection and does not throw, because an exception from it would now pass through the library's reader first. The engine's own sort also needs working space, but that is outside the rows this code holds.

A test should first pin the file bytes for a mixed period: an ordinary invoice, a credit note with a Null serial, a cancellation and a row with a Null date. Those bytes should match the header followed by what `lineFields` and `appendLine` give for a record set opened on `rowsQuery`, which also ties the two readers together. The same test can check `lines`, `leftOut` and the closing message.

Further cases should cover more than one chunk of output, so that flushing inside the callback is exercised, and the sequence of progress calls for zero and for three rows. A progress callback that inserts an invoice during its first call, which comes after the count and before the read, would test the rising total. For failures, I would drop the table and expect one message and no file, and use an unwritable folder and expect the file's own description.

@@ -1,9 +1,11 @@
 /*
  * Writes a tax period's invoice rows to a delimited text file, and counts the same rows for the
- * window's export offer. rowsQuery and countInvoices both build on exportedRows, so the counts
- * shown match what the export reads. exportInvoices opens the rows through the library, turns each
- * row into fields with lineFields, and appends lines via fakturFile into a buffer. That buffer is
- * flushed in chunks to a DurableFile, which is committed only at the end. Rows that give no line
+ * window's export offer. rowsQuery, countRows and countInvoices all build on exportedRows, so the
+ * counts shown match what the export reads. exportInvoices counts the rows for its progress, then
+ * reads them forward only through the library and holds one row at a time. Each row is turned into
+ * fields with rowFields, which lineFields shares for a row of a record set, and appended as a line
+ * to a LineBuffer. That buffer is flushed in chunks to a DurableFile, which is committed only at
+ * the end, so neither the rows nor the lines pile up in memory. Rows that give no line
  * are counted as leftOut and reported in the closing message.
  */
 #include "UI/core/interchange/FakturExport.h"
@@ -18,6 +20,7 @@
 #include "Platform/TextFile.h"
 #include "UI/core/interchange/FakturFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Core::fakturExport {
@@ -37,6 +40,8 @@
 const char *const kColumns = "JnsLamp, JnsTransaksi, KodeJnsFaktur, JnsDokumen, NPWP_PARTNER, Nama_Partner, "
                              "KodeCabang, NoSeriFaktur, TglFaktur, MsPjk, ThPjk, TglTagih, TglSetorPPN, "
                              "TglSetorPPNBM, JmlDPP, JmlPPN, JmlPPnBM";
+// How many columns a row of rowsQuery() has.
+constexpr int kColumnCount = cJmlPPnBM + 1;
 
 // Bytes gathered before they go to the file.
 constexpr qsizetype kChunk = 1 << 20;
@@ -92,20 +97,19 @@
 }
 
 // A stored text as it stands (a date as "dd/MM/yyyy"); nullopt for Null.
-std::optional<QString> text(const Platform::Field &f)
-{
-    const Value &v = f.value();
+std::optional<QString> text(const Value &v)
+{
     if (Platform::isNull(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QDate)
-        return f.toString();
+        return Platform::fieldText(v);
     // "dd/MM/yyyy" made directly: this runs for every invoice.
     const QDate d = v.toDate();
     // The fixed ten-character layout holds exactly four year digits, so any other year falls back
     // to the field's own text.
     int year = d.year();
     if (year < 1000 || year > 9999)
-        return f.toString();
+        return Platform::fieldText(v);
     char16_t t[10] = {char16_t(u'0' + d.day() / 10), char16_t(u'0' + d.day() % 10), u'/',
                       char16_t(u'0' + d.month() / 10), char16_t(u'0' + d.month() % 10), u'/'};
     // The year is filled from its last digit backwards into positions 9 to 6. For 5 March 2024
@@ -116,10 +120,10 @@
 }
 
 // A text that may be missing: Null is written as an empty field.
-QString optionalText(const Platform::Field &f) { return f.toString(); }
+QString optionalText(const Value &v) { return Platform::fieldText(v); }
 
 // The invoice code: the two leading characters of KodeJnsFaktur as a number.
-std::optional<QString> statusCode(const Platform::Field &v)
+std::optional<QString> statusCode(const Value &v)
 {
     // A Null code, or one whose first two characters are not both digits, gives nullopt. For
     // "010", left(2) is "01", which is written as "1".
@@ -131,6 +135,54 @@
         return std::nullopt;
     return QString::number(digits.toInt());
 }
+
+// The number of rows rowsQuery() gives, for the progress only; nullopt when
+// the count fails, which the library has then shown.
+std::optional<qint64> countRows(const Platform::ConnectionPtr &con, ClsKOVAQEL &lib, const QString &npwp,
+                                const Period &period)
+{
+    const FakturRules::SqlFilter rows = exportedRows(npwp, period);
+    const Platform::RecordsetPtr rs = lib.getRecordset(
+        con, QStringLiteral("SELECT COUNT(*) FROM DAT_FAKTUR WHERE ") + rows.sql, rows.params);
+    if (!rs->isOpen())
+        return std::nullopt;
+    return rs->Fields(0).toLongLong();
+}
+
+// The lines of an export on their way to the file, the header line first.
+// They are gathered in a buffer that goes to the file in chunks, so memory
+// stays bounded whatever the number of lines.
+class LineBuffer {
+public:
+    explicit LineBuffer(Platform::DurableFile &file) : file_(file)
+    {
+        // The buffer can pass kChunk by one line before it is flushed, so the extra room keeps
+        // that line from forcing a reallocation.
+        bytes_.reserve(kChunk + 4096);
+        bytes_ += Platform::Cp1252::encode(fakturFile::headerLine());
+        bytes_ += "\r\n";
+    }
+
+    // Adds one line; false, with nothing added, when the file cannot carry it.
+    bool append(const QStringList &fields) { return fakturFile::appendLine(bytes_, fields); }
+
+    // Writes the buffer once it holds a whole chunk; false when the write fails.
+    bool flushFull() { return bytes_.size() < kChunk || flush(); }
+
+    // Writes what the buffer holds, even when that is nothing; false when the write fails.
+    bool flush()
+    {
+        if (!file_.write(bytes_))
+            return false;
+        // resize(0) keeps the reserved room, which clear() would give back.
+        bytes_.resize(0);
+        return true;
+    }
+
+private:
+    Platform::DurableFile &file_;
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -144,20 +196,25 @@
             rows.params};
 }
 
-std::optional<QStringList> lineFields(Platform::Recordset &rs, int corr)
-{
-    const auto at = [&rs](Column c) { return rs.Fields(c); };
+namespace {
+
+// The fields of the line for one row of rowsQuery(), given as its values in
+// the order of Column; nullopt when the row gives no line. Both ways of
+// reading the rows, forward only and from a record set, end here.
+std::optional<QStringList> rowFields(const QVector<Value> &row, int corr)
+{
+    const auto at = [&row](Column c) -> const Value & { return row.at(c); };
     // A row whose attachment or kind is not a whole number cannot be placed in the file, so the
     // caller counts it as left out.
-    const std::optional<qint64> lamp = wholeNumber(at(cJnsLamp).value());
-    const std::optional<qint64> kind = wholeNumber(at(cJnsDokumen).value());
+    const std::optional<qint64> lamp = wholeNumber(at(cJnsLamp));
+    const std::optional<qint64> kind = wholeNumber(at(cJnsDokumen));
     if (!lamp || !kind)
         return std::nullopt;
 
     std::optional<QString> transaksi = QString();
     // Attachment 2 writes an empty transaction field, whatever the row stores.
     if (*lamp != 2)
-        transaksi = wholeText(at(cJnsTransaksi).value());
+        transaksi = wholeText(at(cJnsTransaksi));
     // Kinds 2, 3 and 42 carry a free number, written whole; every other kind
     // a branch code and the year digits and serial of its number.
     const bool freeNumber = FakturRules::importStoresSerialOnly(static_cast<int>(*kind));
@@ -189,15 +246,15 @@
         year,
         serial,
         text(at(cTglFaktur)),
-        wholeText(at(cMsPjk).value()),
-        wholeText(at(cThPjk).value()),
+        wholeText(at(cMsPjk)),
+        wholeText(at(cThPjk)),
         QString::number(corr),
         optionalText(at(cTglTagih)),
         optionalText(at(cTglSetorPPN)),
         optionalText(at(cTglSetorPPnBM)),
-        amountText(at(cJmlDPP).value()),
-        amountText(at(cJmlPPN).value()),
-        amountText(at(cJmlPPnBM).value()),
+        amountText(at(cJmlDPP)),
+        amountText(at(cJmlPPN)),
+        amountText(at(cJmlPPnBM)),
     };
     static_assert(std::size(fields) == fakturFile::kFieldCount);
     QStringList out;
@@ -211,6 +268,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<QStringList> lineFields(Platform::Recordset &rs, int corr)
+{
+    // The current record's values by position, as the forward-only read hands them out.
+    QVector<Value> row;
+    row.reserve(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c)
+        row.append(rs.Fields(c).value());
+    return rowFields(row, corr);
+}
+
 QString doneMessage(qint64 leftOut)
 {
     if (leftOut == 0)
@@ -224,9 +293,10 @@
                        const Period &period, const QString &path, const Progress &progress)
 {
     Outcome outcome;
-    const Query query = rowsQuery(npwp, period);
-    const Platform::RecordsetPtr rs = lib.getRecordset(con, query.sql, query.params);
-    if (!rs->isOpen())
+    // A forward-only read does not know its length, so the rows are counted for the progress. This
+    // comes before the file is opened: a table that cannot be read is told without touching it.
+    const std::optional<qint64> total = countRows(con, lib, npwp, period);
+    if (!total)
         return outcome;  // the library has shown why
 
     Platform::DurableFile file(path);
@@ -240,37 +310,39 @@
     if (!file.open())
         return failed();
 
-    QByteArray buffer;
-    // The buffer can pass kChunk by one line before it is flushed, so the extra room keeps that
-    // line from forcing a reallocation.
-    buffer.reserve(kChunk + 4096);
-    buffer += Platform::Cp1252::encode(fakturFile::headerLine());
-    buffer += "\r\n";
-    const qint64 total = rs->RecordCount();
-    // Progress is reported as started before the first row. The loop then reports 1 again for that
+    LineBuffer lines(file);
+    // Progress is reported as started before the first row. The read then reports 1 again for that
     // row, and total for the last one.
-    if (progress && total > 0)
-        progress(1, total);
+    if (progress && *total > 0)
+        progress(1, *total);
     qint64 i = 0;
-    for (; !rs->EOF_(); rs->MoveNext()) {
+    bool writing = true;  // false once a chunk could not be written
+    const auto exportRow = [&](const QVector<Value> &row) {
+        ++i;
+        // Rows stored since the count raise the total, so the position never passes it.
         if (progress)
-            progress(++i, total);
-        const std::optional<QStringList> fields = lineFields(*rs, period.corr);
-        if (fields && fakturFile::appendLine(buffer, *fields))
+            progress(i, std::max(i, *total));
+        const std::optional<QStringList> fields = rowFields(row, period.corr);
+        if (fields && lines.append(*fields))
             ++outcome.lines;
         else
             ++outcome.leftOut;
-        // The buffer is flushed once it reaches 1 MiB, so memory stays bounded whatever the row
-        // count.
-        if (buffer.size() >= kChunk) {
-            if (!file.write(buffer))
-                return failed();
-            buffer.clear();
-        }
+        // A failed write ends the read here; it is told after the read has returned.
+        writing = lines.flushFull();
+        return writing;
+    };
+    const Query query = rowsQuery(npwp, period);
+    const Platform::Outcome read = lib.readRows(con, query.sql, query.params, exportRow);
+    // A read that breaks off partway leaves no file: the lines so far are dropped with the
+    // temporary file, and the target stays as it was.
+    if (!read.ok()) {
+        file.cancel();
+        read.show();
+        return outcome;
     }
     // The remainder is written even when it is empty, and commit runs only after every write has
     // succeeded.
-    if (!file.write(buffer) || !file.commit())
+    if (!writing || !lines.flush() || !file.commit())
         return failed();
     outcome.written = true;
     Platform::MsgBox(doneMessage(outcome.leftOut), mb::Information, kDoneTitle);
